The tests of the two correlation filters cover too little. The median is compared with SciPy on a single 11 x 8 correlation, so a correlation that is taller than wide never reaches it, and no check works without Python. The Gaussian weight is tried on one 16 x 10 correlation that holds the constant 2.0f, which hides a value taken from the wrong place. Please have both filters checked at every point on several shapes. The median should also be held to the header's own definition, and the weight should also meet fractional and negative offsets.

The median test fixes its correlation at 11 x 8 and varies only the side of the window. On that shape x is the longer axis, its length is odd and the length of y is even. A correlation with more rows than columns is never filtered, and neither is one with an even number of columns or an odd number of rows. The filter has to wrap around both axes, so the axis lengths matter to it as much as the window side does.

One concrete mistake shows why the shape matters. Suppose the filter kept a column in a buffer of size[0] floats. On 11 x 8 a column has 8 values and fits into 11 places, so the present test passes. On 7 x 13 a column has 13 values and the buffer holds 7, so the same mistake overruns it. I have no sign that the filter does this, but the present test could not tell me if it did.

The second weakness is the reference. The only expected values for the median come from SciPy in a Python process, and the test stops at the ASSERT_EQ on r.status when that process fails. The header defines the result fully: the upper median of the msize x msize values whose window starts msize/2 before the point on each axis, taken cyclically. That is short enough to state directly in C++, so I want a check that rests on the definition and needs nothing outside the test binary.

I keep the SciPy comparison and do not replace it. A reference written beside the test can share a misreading with the filter, while SciPy is an independent implementation. The definition in turn guards against depending on how SciPy places an even window. When only one of the two comparisons fails, that already says something about where the fault lies. Both stay exact, because a median picks an input value and does no arithmetic on it.

The expected median is written as plainly as possible. For every point it gathers the window, sorts it and takes the element at half the count. For a side of 3 the index is 4 of 9 values, the true middle. For a side of 2 it is 2 of 4 values, the upper of the two middle ones, as the header asks. A faster selection would gain nothing on about a hundred points and would be harder to check by eye.

The start of the window needs care because the coordinates are unsigned. At column 0 with a side of 2 the window starts one column to the left, and 0 - 1 in uint64_t is a huge number whose remainder by 11 is not 10. I therefore add the axis length before I subtract msize / 2. On 11 x 8 this gives column 0 + 11 - 1 = 10 and row 0 + 8 - 1 = 7. The window at the origin then holds the elements 87, 77, 10 and 0, which is the wrapped corner.

The shapes I choose are 11 x 8, 7 x 13 and 16 x 9. Together they give each axis both an odd and an even length, and each axis is the longer one at least once. The sides stay at 2, 3, 4 and 5, all below the shortest axis of 7. The header does not spell out what happens when the window is longer than an axis, so I do not want a test to settle that by accident.

Shape and side become a combined parameter, so both median tests run over all twelve pairs. The side varies fastest in the combination, and 11 x 8 comes first. The first four instances of the SciPy test are therefore the four that exist today, with the same indices. The price is twelve Python processes where there are four now. I accept that for these small arrays, and it is also why I stop at three shapes.

The script for SciPy must learn the shape, since it reshapes to (8, 11) as a literal. I pass the two axis lengths as further arguments after the side. NumPy takes the slowest axis first, so the script has to reshape to (ny, nx), and the comment beside it should say so in general terms. The expected file size has to follow the data as well, because 88u * 4 holds for one shape only.

The input values come from a small generator with a fixed seed inside the median test. I move it into a helper that takes the number of values, because the test of the weight needs varied data too. The seed and the constants stay, so the 11 x 8 case gets exactly the data it has today, beginning with 993. The values remain whole numbers up to 4095, which a float holds exactly.

For the Gaussian weight, the existing test fills its 16 x 10 array with 2.0f. With constant data, a filter that multiplied a neighbour's value by the right weight would still give the right result. With varied data the two differ almost everywhere. I leave that test as it is, since it explains the border cases by hand, and put a parameterised one beside it that compares every element with its own earlier value times the weight.

The formula in the header is exp(-d^2 / (2 filter^2)), with d the cyclic distance from the offset. std::remainder gives the signed distance by the shortest way round an axis, and its sign disappears in the square. It also works for a negative offset without a special case. For the offset {-1.5, -3} on 16 x 10, shift (15, 8) is 16.5 and 11 pixels away before wrapping, and 0.5 and 1 after it. With a width of 3 the weight is exp(-1.25 / 18), about 0.933.

Fractional offsets deserve a case because the parameter is an array of doubles, and silent rounding would be an easy mistake. With the offset {2.25, 4.5} and a width of 3, shift (2, 4) gets exp(-0.3125 / 18), about 0.983. A filter that truncated the offset to {2, 4} would give exactly 1 there. The distance between these two weights is far beyond the four units in the last place that EXPECT_FLOAT_EQ allows. An offset of {0, 0} completes the set as the plain case.

The weight cannot be compared bytewise, since the filter may round the weight before or after the multiplication. EXPECT_FLOAT_EQ absorbs that difference. I keep the widths at 3 and 5 so that the exponent stays below 5 in size and no weight becomes tiny. Each failure names its shift, because a bare pair of numbers from a loop over up to 160 points would not show where the pattern breaks. Only expectations are added here, and they follow from the contract in the header.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reciperead_testutil.h"
@@ -22,8 +25,8 @@
 // filters. The fixture registers the error tables, parses a recipe body inside a tiltseries
 // section and leaves the cursor there, so the tests name the subsections directly. Failures that
 // are pushed are collected with TakeErrors and compared by count or text. The median filter is
-// checked byte for byte against SciPy run in a Python process, the Gaussian weight against its
-// formula.
+// checked byte for byte against its definition in the header and against SciPy run in a Python
+// process, the Gaussian weight against its formula.
 class AlignTest : public y7::test::ReaderTest {
  protected:
   void SetUp() override {
@@ -180,37 +183,72 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{Entry(E_TOMOWINDOW_SIZE, "window size not supported")});
 }
 
-// The parameter is the side of the median window.
-class Median : public y7::test::ReaderTest, public ::testing::WithParamInterface<uint64_t> {};
+// The axis lengths of a correlation, x first.
+using CorrShape = std::array<uint64_t, 2>;
+
+// Input data for the filters. A fixed seed gives the same data on every run. The shift by 20 leaves
+// 12 bits, so the values are whole numbers up to 4095, which a float holds exactly.
+std::vector<float> MakeNumbers(uint64_t n) {
+  std::vector<float> data(n);
+  uint32_t seed = 17;
+  for (float &v : data) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<float>(seed >> 20);
+  }
+  return data;
+}
+
+// The median filter as the header defines it, one sorted window for each point.
+std::vector<float> DefinedMedian(const CorrShape &size, const std::vector<float> &data, uint64_t msize) {
+  std::vector<float> out, window(msize * msize);
+  for (uint64_t y = 0; y < size[1]; ++y) {
+    for (uint64_t x = 0; x < size[0]; ++x) {
+      // The axis length is added first, so that the unsigned start cannot fall below zero.
+      const uint64_t x0 = x + size[0] - msize / 2;
+      const uint64_t y0 = y + size[1] - msize / 2;
+      for (uint64_t i = 0; i < window.size(); ++i)
+        window[i] = data[((y0 + i / msize) % size[1]) * size[0] + (x0 + i % msize) % size[0]];
+      std::sort(window.begin(), window.end());
+      out.push_back(window[window.size() / 2]);  // the upper one of an even count
+    }
+  }
+  return out;
+}
+
+// The parameters are the shape of the correlation and the side of the median window.
+class Median : public y7::test::ReaderTest,
+               public ::testing::WithParamInterface<std::tuple<CorrShape, uint64_t>> {};
+
+TEST_P(Median, MatchesItsDefinition) {
+  const auto &[size, msize] = GetParam();
+  std::vector<float> data = MakeNumbers(size[0] * size[1]), scratch(data.size());
+  // The filter works in place, so the expected values are taken from the data before the call.
+  const std::vector<float> expected = DefinedMedian(size, data, msize);
+  ASSERT_EQ(TomowindowCorrMedian(2, size.data(), data.data(), scratch.data(), msize), 0u);
+  EXPECT_EQ(data, expected);
+}
 
 // scipy's median filter with wrapped borders: for an even size its window
 // also starts size/2 before each point, and its rank size^2/2 is the upper
 // median.
 TEST_P(Median, MatchesScipyWithWrappedBorders) {
-  const uint64_t msize = GetParam();
-  const uint64_t size[2] = {11, 8};
-  std::vector<float> data(88), scratch(88);
-  // A fixed seed gives the same data on every run. The shift by 20 leaves 12 bits, so the values
-  // are whole numbers up to 4095, which a float holds exactly.
-  uint32_t seed = 17;
-  for (float &v : data) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(seed >> 20);
-  }
+  const auto &[size, msize] = GetParam();
+  std::vector<float> data = MakeNumbers(size[0] * size[1]), scratch(data.size());
   WriteFile(dir_ / "in.raw", std::string_view(reinterpret_cast<const char *>(data.data()), data.size() * 4));
   y7::test::RunOptions opt;
   opt.cwd = dir_.path();
-  // NumPy takes the slowest axis first, so shape (8, 11) matches size {11, 8} with x fastest.
+  // NumPy takes the slowest axis first, so shape (ny, nx) matches size {nx, ny} with x fastest.
   const auto r = y7::test::RunPython(
       "import sys, numpy as np\nfrom scipy.ndimage import median_filter\n"
-      "a = np.fromfile('in.raw', dtype=np.float32).reshape(8, 11)\n"
-      "median_filter(a, size=int(sys.argv[1]), mode='wrap').astype(np.float32).tofile('out.raw')\n",
-      {std::to_string(msize)}, opt);
+      "side, nx, ny = map(int, sys.argv[1:4])\n"
+      "a = np.fromfile('in.raw', dtype=np.float32).reshape(ny, nx)\n"
+      "median_filter(a, size=side, mode='wrap').astype(np.float32).tofile('out.raw')\n",
+      {std::to_string(msize), std::to_string(size[0]), std::to_string(size[1])}, opt);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string ref = ReadFile(dir_ / "out.raw");
   // The filter overwrites data, so the input file for Python has to be written before this call.
-  ASSERT_EQ(TomowindowCorrMedian(2, size, data.data(), scratch.data(), msize), 0u);
-  ASSERT_EQ(ref.size(), 88u * 4);
+  ASSERT_EQ(TomowindowCorrMedian(2, size.data(), data.data(), scratch.data(), msize), 0u);
+  ASSERT_EQ(ref.size(), data.size() * 4);
   // Bytes can be compared because a median picks one of the input values and does no arithmetic on
   // them.
   EXPECT_EQ(std::memcmp(ref.data(), data.data(), ref.size()), 0);
@@ -218,7 +256,10 @@
 
 // Odd and even sizes are both needed: only the even ones show where the window starts and which
 // middle value is taken.
-INSTANTIATE_TEST_SUITE_P(Sizes, Median, ::testing::Values(2, 3, 4, 5));
+// The shapes give each axis an odd and an even length, and each axis is the longer one in turn.
+INSTANTIATE_TEST_SUITE_P(Sizes, Median,
+                         ::testing::Combine(::testing::Values(CorrShape{11, 8}, CorrShape{7, 13}, CorrShape{16, 9}),
+                                            ::testing::Values(2, 3, 4, 5)));
 
 TEST(MedianArgs, SizeOneChangesNothingAndBadArgumentsAreRefused) {
   const uint64_t size[2] = {3, 3};
@@ -231,6 +272,37 @@
   EXPECT_EQ(TomowindowCorrMedian(3, size, d.data(), s.data(), 3), 0x108u);
   EXPECT_EQ(TomowindowCorrMedian(2, size, d.data(), nullptr, 3), 0x108u);
 }
+
+// The expected shift in window pixels, x first.
+using CorrOffset = std::array<double, 2>;
+
+// The parameters are the shape of the correlation, the offset and the filter width.
+class FilterFormula : public ::testing::TestWithParam<std::tuple<CorrShape, CorrOffset, uint64_t>> {};
+
+TEST_P(FilterFormula, HoldsAtEveryPoint) {
+  const auto &[size, offset, filter] = GetParam();
+  // The values differ from point to point, so one taken from the wrong place shows.
+  const std::vector<float> before = MakeNumbers(size[0] * size[1]);
+  std::vector<float> data = before;
+  ASSERT_EQ(TomowindowCorrFlt(2, size.data(), offset.data(), data.data(), filter), 0u);
+  for (uint64_t y = 0; y < size[1]; ++y) {
+    for (uint64_t x = 0; x < size[0]; ++x) {
+      // remainder gives the signed distance by the shortest way round the axis.
+      const double dx = std::remainder(static_cast<double>(x) - offset[0], static_cast<double>(size[0]));
+      const double dy = std::remainder(static_cast<double>(y) - offset[1], static_cast<double>(size[1]));
+      const double weight = std::exp(-(dx * dx + dy * dy) / static_cast<double>(2 * filter * filter));
+      const uint64_t i = y * size[0] + x;
+      EXPECT_FLOAT_EQ(data[i], static_cast<float>(before[i] * weight)) << "shift (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// An offset may lie between two pixels, and it may be negative.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FilterFormula,
+    ::testing::Combine(::testing::Values(CorrShape{16, 10}, CorrShape{7, 13}),
+                       ::testing::Values(CorrOffset{0, 0}, CorrOffset{2.25, 4.5}, CorrOffset{-1.5, -3}),
+                       ::testing::Values(3, 5)));
 
 TEST(Filter, WeighsShiftsByTheirCyclicDistanceFromTheOffset) {
   const uint64_t size[2] = {16, 10};
